In the page history tests, the test that adds a page after stepping back spells out the current entry's copies field by field for page 3, but compares only the page number for the other pages it visits. The test of the 21st entry compares only page number and record id. State the expected current entry the same way in both tests, so that a copy reloaded from the wrong slot is noticed.

The fixture's `add` derives a whole entry from one number n: the condition text, the record id n * 10, the date `day(n % 28 + 1)` and the related page n % 2. The tests then state the result by hand. After two steps back, five assertions repeat those formulas as literals for page 3, while the stops at 12, 40, 22 and again 12 compare `c_PageNo` alone. The check after page 21 is added sits in between, with the page number and the record id 210. So one fact, that the entry made by `add(n)` is current, is written in three different ways.

The gap matters because the history keeps parallel lists, and its moves reload one copy from each of them. Suppose a move back to page 22 loaded the right page number but took the date from the slot of page 12. The present assertion compares 22 with 22 and passes. With the full comparison, `c_Date` has to be `day(23)`, the value found is `day(13)`, and the test fails. For page 3 nothing changes in substance: the formulas give " WHERE p=3", 30, `day(4)` and 1, exactly the literals that stand there now.

I want a fixture method next to `add`, `expectCurrent(n)`, which checks the five copies that follow from n. It repeats the formulas of `add`, but with the two side by side, whoever changes one sees the other. The alternative is to copy the missing assertions to every stop, which adds nineteen lines and more literals to keep in step. I could also fold `MovePrevious` into the method, but the moves are the actions under test and read better in the test body. The check also has to work directly after an `add`, where no move happens.

Moving assertions into a shared method has one cost: a failure reports the line inside the method and not the line of the stop. A `SCOPED_TRACE` makes up for that. The page number alone is not enough, because page 12 is visited twice in the same test, so the trace also names `ListCount`. The first visit reads "page 12 of 4 entries" and the second "page 12 of 5 entries". The method leaves out scope and e-mail, since those are separate arguments of `add` and do not follow from n; its comment should say so.

The chosen page numbers still tell the entries apart. Pages 12 and 40 share `day(13)` and related page 0, because 40 % 28 is 12, but their record ids 120 and 400 and their conditions differ. Page 21 expects record id 210 as before, and now also `day(22)` and related page 1. The checks of `aPageNo` and `ListIndex` after page 40 is added stay as they are, because they concern the stored order and not the copies. `AddItem` and the moves both reload the copies, so the stricter checks should hold with the program as it stands.

@@ -34,6 +34,17 @@
         h.AddItem(n, QStringLiteral(" WHERE p=%1").arg(n), n * 10, day(n % 28 + 1), n % 2, scope,
                   email);
     }
+    // Checks that the copies hold page n as add(n) stores it. Scope and e-mail do not follow from
+    // n and are left to the tests that set them.
+    void expectCurrent(int n) {
+        // A test may visit a page twice, so the trace tells the length of the history as well.
+        SCOPED_TRACE(::testing::Message() << "page " << n << " of " << h.ListCount << " entries");
+        EXPECT_EQ(h.c_PageNo, n);
+        EXPECT_EQ(h.c_StrCondition, QStringLiteral(" WHERE p=%1").arg(n));
+        EXPECT_EQ(h.c_RecordID, n * 10);
+        EXPECT_EQ(h.c_Date, day(n % 28 + 1));
+        EXPECT_EQ(h.c_RelatedPage, n % 2);
+    }
 
     // In place before the constructor body runs Init, so the date stored there comes from kNow.
     FixedClock clock{kNow};
@@ -60,24 +71,20 @@
     add(12); // B
     add(22); // C
     h.MovePrevious();
-    EXPECT_EQ(h.c_PageNo, 12);
+    expectCurrent(12);
     h.MovePrevious();
-    EXPECT_EQ(h.c_PageNo, 3);
-    EXPECT_EQ(h.c_StrCondition, QStringLiteral(" WHERE p=3"));
-    EXPECT_EQ(h.c_RecordID, 30);
-    EXPECT_EQ(h.c_Date, day(4));
-    EXPECT_EQ(h.c_RelatedPage, 1);
+    expectCurrent(3);
 
     // Added while page 3 is current, yet 12 and 22 are not cut off: the index jumps from 1 to 4,
     // and going back leads to 22, not to 3.
     add(40); // D
     EXPECT_EQ(h.aPageNo, (QList<int>{1, 3, 12, 22, 40}));
     EXPECT_EQ(h.ListIndex, 4);
-    EXPECT_EQ(h.c_PageNo, 40);
+    expectCurrent(40);
     h.MovePrevious();
-    EXPECT_EQ(h.c_PageNo, 22);
+    expectCurrent(22);
     h.MovePrevious();
-    EXPECT_EQ(h.c_PageNo, 12);
+    expectCurrent(12);
 }
 
 TEST_F(PageHistoryTest, TheTwentyFirstEntryDropsTheOldest) {
@@ -102,8 +109,7 @@
          {h.aStrCondition.size(), h.aRecordID.size(), h.aDate.size(), h.aRelatedPage.size(),
           h.aSelectScope.size(), h.aEmail.size(), h.aRecordEmail.size()})
         EXPECT_EQ(size, 20);
-    EXPECT_EQ(h.c_PageNo, 21);
-    EXPECT_EQ(h.c_RecordID, 210);
+    expectCurrent(21);
 }
 
 TEST_F(PageHistoryTest, MovesAtTheEndsStayAndDropUnsavedCopies) {
